The soak program's own threads report to the main thread through counters they all share. Each thread raises a counter by reading it and writing back the value plus one, which is not one step when several processors run the threads. Two threads that end together can lose a count, and the checks "threads finished their work" and "warm-up threads ended" then fail although nothing in the kernel is wrong. The tallies should be exact however the threads overlap. The checks, their texts and their number should stay as they are.

The threads that one_round makes all receive the address of the same ThreadShared on the main stack. Each of them ends its work with shared->finished = shared->finished + 1, and the heap and file threads count trouble with shared->bad = shared->bad + 1. The warm-up does the same with ended in WarmShared. This idiom treats volatile as if it made the addition safe between threads.

It does not. volatile makes the compiler perform the read and the write, but they remain two separate accesses, and another processor can do its own read between them. A timer switch at the wrong moment can have the same effect even on one processor. The program is meant for several processors, since warm_up sizes its work by the processor count, so overlapping threads are the normal case here.

Take one round in which the heap and returning threads have already finished, so finished is 2. The file thread and the yielding thread reach their last statement together, both read 2 and both write 3. The main thread then compares 3 with SOAK_THREADS, which is 4, and "threads finished their work" fails although all four threads did their work. With separate records each thread sets its own finished to 1, and the sum is 4 in any order.

The warm-up is more exposed. Its threads all poll release with a sleep of one tick, so after shared.release = 1 many of them probably wake on the same tick and reach the addition almost at once. If ten threads were made and two of them collide, ended reads 9 while count is 10, and "warm-up threads ended" fails before the first round has started.

A lost update in bad is less harmful, but still wrong. If the heap thread and the file thread each find one fault and both read 0, bad ends at 1 instead of 2. The check against 0 still fails, so no fault is hidden, but the printed value is too low. In a soak test that printed value is what someone starts from.

The obvious alternative is to keep the shared counters and make the additions atomic. That would work, but it brings compiler builtins or another standard header into a program that otherwise relies on volatile fields and system calls. It also keeps a sharing that nobody needs. The main thread wants the totals only after the threads are gone, so no thread has to see another thread's count.

I therefore give each thread a record of its own and let the main thread add the records up. create_thread already passes a pointer as the first argument, so one_round can hand over &reports[i] and leave the second argument, round, alone. With one writer per record, reading and then writing a field is harmless, because nothing else changes that field in between.

ThreadShared becomes ThreadReport, with two small members. expect counts a condition that does not hold, and finish marks the work as done. Most of the tests in the heap and file threads can then state what should be true instead of testing for the opposite and spelling out the addition. The fields stay volatile, since another thread reads them and each store has to really happen before the thread ends.

I keep counting straight into the record instead of into a local variable that is published at the end. If a thread finds a bad block and then dies on a fault, the record already holds the bad count and finished is still 0. Both checks then fail, as they do today. A local count would be lost with the thread and would leave the check on bad with nothing to complain about.

The rules inside the threads must not shift. In round 1 the heap thread's first block has 32 + 977, or 1009, bytes, and it looks at bytes 0 and 1008. Under the present lines a nonzero value in either or both adds one to bad, and expect with the two conditions joined by && adds one as well. A refused allocation still counts once, sets the block to 0 and goes on to the next.

The file thread's comparison loop needs a little care. Today it adds one at the first wrong byte and breaks out. In round 1 length is 2, so two wrong bytes must still count as one. I collect the result in a bool named same and call expect once after the loop. The read length and the close stay separate expectations, so a failure there is counted on its own as before.

The warm-up needs a slightly different shape, because its threads share the release flag and that sharing is fine: only the main thread writes it. I leave release where it is and turn ended into an array with one entry per thread. The second argument of create_thread is a constant 0 there today, so it can carry the index. The bound 64 would now appear in the struct as well as twice in warm_up, so it gets a name, WARM_THREADS_MAX.

The totals must be read at the right time. In one_round I add the reports up after the loop that waits for every thread, so a finished thread has already stored its values. In the warm-up I read an entry right after waiting for that same thread. If creating a thread fails, its record stays zero and the sum comes out short, just as the shared counter does now. The array costs a few hundred bytes of main stack while the warm-up runs, which should be harmless, though the stack size is worth a look.

The existing checks already pin down the outcome: finished must equal SOAK_THREADS, bad must equal 0, and the ended total must equal count. I keep all three with their texts, so the number of checks does not move either. A lost update cannot be provoked on demand, so I add no case for it. What a full soak run should confirm is that these checks hold in every round, with the returning thread still marking its record before it returns into its fault.

@@ -120,81 +120,90 @@
     }
 };
 
-// Shared with the soak program's own threads (on the main stack).
-struct ThreadShared {
-    volatile uint32_t finished;
-    volatile uint32_t bad;
+// What one of the soak program's own threads reports. Every thread has a
+// record to itself (on the main stack) and is its only writer, so nothing is
+// lost when threads on several processors count at once; the main thread adds
+// the records up after it has waited for the threads.
+struct ThreadReport {
+    volatile uint32_t finished;  // 1 when the thread did all its work
+    volatile uint32_t bad;       // expectations that did not hold
+
+    void expect(bool ok) {
+        if (!ok) bad = bad + 1;
+    }
+    void finish() { finished = 1; }
 };
 
 void heap_thread(void* first, uint32_t round) {
-    auto* shared = static_cast<ThreadShared*>(first);
+    auto* report = static_cast<ThreadReport*>(first);
     long blocks[8] = {};
     for (uint32_t i = 0; i < 8; ++i) {
         const uint32_t size = 32 + ((round + i) * 977) % 6000;
         blocks[i] = dided::heap_alloc(size, 16);
         if (blocks[i] < 0x41000000) {
-            shared->bad = shared->bad + 1;
+            report->expect(false);
             blocks[i] = 0;
             continue;
         }
         auto* bytes = reinterpret_cast<volatile uint8_t*>(blocks[i]);
-        if (bytes[0] != 0 || bytes[size - 1] != 0) shared->bad = shared->bad + 1;  // handed out zeroed
+        report->expect(bytes[0] == 0 && bytes[size - 1] == 0);  // handed out zeroed
         bytes[0] = 0xA5;
         bytes[size - 1] = 0x5A;
     }
     for (long block : blocks) {
-        if (block != 0 && dided::heap_free(static_cast<uint32_t>(block)) != 0) shared->bad = shared->bad + 1;
-    }
-    shared->finished = shared->finished + 1;
+        if (block != 0) report->expect(dided::heap_free(static_cast<uint32_t>(block)) == 0);
+    }
+    report->finish();
     dided::exit_thread();
 }
 
 // Ends by returning from its entry: a page fault at address 0 ends it.
 void returning_thread(void* first, uint32_t) {
-    auto* shared = static_cast<ThreadShared*>(first);
-    shared->finished = shared->finished + 1;
+    auto* report = static_cast<ThreadReport*>(first);
+    report->finish();
 }
 
 void file_thread(void* first, uint32_t round) {
-    auto* shared = static_cast<ThreadShared*>(first);
+    auto* report = static_cast<ThreadReport*>(first);
     char buffer[256];
     const long fd = dided::file_open(soak::PATTERN);
     if (fd < 3) {
-        shared->bad = shared->bad + 1;
+        report->expect(false);
     } else {
         const uint32_t length = 1 + round % 255;
-        if (dided::read(static_cast<uint32_t>(fd), buffer, length) != static_cast<long>(length))
-            shared->bad = shared->bad + 1;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (buffer[i] != soak::pattern_byte(i)) {
-                shared->bad = shared->bad + 1;
-                break;
-            }
-        }
-        if (dided::file_close(static_cast<uint32_t>(fd)) != 0) shared->bad = shared->bad + 1;
-    }
-    shared->finished = shared->finished + 1;
+        report->expect(dided::read(static_cast<uint32_t>(fd), buffer, length) == static_cast<long>(length));
+        bool same = true;
+        for (uint32_t i = 0; i < length; ++i) same = same && buffer[i] == soak::pattern_byte(i);
+        report->expect(same);
+        report->expect(dided::file_close(static_cast<uint32_t>(fd)) == 0);
+    }
+    report->finish();
     dided::exit_thread();
 }
 
 void yielding_thread(void* first, uint32_t) {
-    auto* shared = static_cast<ThreadShared*>(first);
+    auto* report = static_cast<ThreadReport*>(first);
     for (uint32_t i = 0; i < 5; ++i) dided::yield();
     dided::sleep(1);
-    shared->finished = shared->finished + 1;
+    report->finish();
     dided::exit_thread();
 }
 
-// Holds a thread slot until released (the warm-up of round 1).
+// Most threads the warm-up makes.
+constexpr uint32_t WARM_THREADS_MAX = 64;
+
+// Shared by the warm-up before round 1 and its threads: the main thread alone
+// writes `release`, and thread `index` alone writes ended[index].
 struct WarmShared {
     volatile uint32_t release;
-    volatile uint32_t ended;
-};
-
-void warm_thread(void* first, uint32_t) {
+    volatile uint32_t ended[WARM_THREADS_MAX];
+};
+
+// Holds a thread slot until released.
+void warm_thread(void* first, uint32_t index) {
     auto* shared = static_cast<WarmShared*>(first);
     while (shared->release == 0) dided::sleep(1);
-    shared->ended = shared->ended + 1;
+    shared->ended[index] = 1;
     dided::exit_thread();
 }
 
@@ -300,17 +309,21 @@
     // the base are all a run needs.
     void warm_up(uint32_t processors) {
         const long wanted = 1 + 2 * static_cast<long>(processors) + soak::PROCESSES_PER_ROUND + 3 + SOAK_THREADS;
-        WarmShared shared = {0, 0};
-        long made[64] = {};
+        WarmShared shared = {};
+        long made[WARM_THREADS_MAX] = {};
         uint32_t count = 0;
-        while (count < 64 && dided::thread_slot_count() < wanted) {
-            made[count] = dided::create_thread(warm_thread, &shared, 0, "soak warm");
+        while (count < WARM_THREADS_MAX && dided::thread_slot_count() < wanted) {
+            made[count] = dided::create_thread(warm_thread, &shared, count, "soak warm");
             if (!c.check(made[count] >= 2, "warm-up thread")) break;
             ++count;
         }
         shared.release = 1;
-        for (uint32_t i = 0; i < count; ++i) c.check(thread_gone(static_cast<uint32_t>(made[i]), "soak warm"), "warm-up ends");
-        c.equal(shared.ended, count, "warm-up threads ended");
+        uint32_t ended = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            c.check(thread_gone(static_cast<uint32_t>(made[i]), "soak warm"), "warm-up ends");
+            ended += shared.ended[i];
+        }
+        c.equal(ended, count, "warm-up threads ended");
     }
 
     void one_round(uint32_t round) {
@@ -334,10 +347,10 @@
         windows += 3;
         dided::set_thread_name(soak::GATE_OPEN);
 
-        ThreadShared shared = {0, 0};
+        ThreadReport reports[SOAK_THREADS] = {};
         long made[SOAK_THREADS] = {};
         for (uint32_t i = 0; i < SOAK_THREADS; ++i) {
-            made[i] = dided::create_thread(THREADS[i].entry, &shared, round, THREADS[i].name);
+            made[i] = dided::create_thread(THREADS[i].entry, &reports[i], round, THREADS[i].name);
             c.check(made[i] >= 2, "create_thread");
         }
         threads += SOAK_THREADS + 3;
@@ -354,8 +367,13 @@
         for (uint32_t i = 0; i < SOAK_THREADS; ++i) {
             if (made[i] >= 0) c.check(thread_gone(static_cast<uint32_t>(made[i]), THREADS[i].name), "thread ends");
         }
-        c.equal(shared.finished, SOAK_THREADS, "threads finished their work");
-        c.equal(shared.bad, 0, "threads' heap and file use");
+        uint32_t finished = 0, bad = 0;
+        for (const ThreadReport& report : reports) {
+            finished += report.finished;
+            bad += report.bad;
+        }
+        c.equal(finished, SOAK_THREADS, "threads finished their work");
+        c.equal(bad, 0, "threads' heap and file use");
 
         descriptor_table();
         count_log(round, v);
